The encoder and decoder accept a command line that gives one file as both input and output. The line parses cleanly, and writing the output then puts the user's only copy of the sound at risk.

Such a line should be refused with an AudioError that names the file. This should also hold when the two spellings differ only by "." steps or doubled separators inside the path, and on Windows by letter case or slash direction. For the same lines, outputArgument should return nullopt, so that the input is not treated as an output. Lines with two different files should parse as before.

takeFiles checks only how many file names there are. With fewer than two or more than two it throws, and otherwise it copies files[0] into input and files[1] into output without comparing them. A line such as A.WAV A.WAV -br 128000 therefore passes, and both fields of the result hold "A.WAV". A tool that opens its output for writing while it still reads its input would then destroy the sound. I have not checked how the coders open their files, but nothing good can come of such a line, and the parser is the cheapest place to stop it.

outputArgument has the same gap. Its only condition is files.size() != 2, so for that line it returns "A.WAV" as the output. The Windows runner calls this function and acts when it gets a value, probably to deal with the output file around a run. If only the parsers refused the line, the runner could still treat the user's input as a failed output. Both places therefore have to apply the same test, and I want one helper behind them so that they cannot disagree.

A plain files[0] == files[1] would catch the simplest case, but it misses spellings that people and scripts really produce, such as ./A.WAV next to A.WAV. So I split each path into its parts, leave out "." and the empty parts inside the path, and compare the two lists. For ./A.WAV and A.WAV the lists are both just "A.WAV", so the line is refused, whereas today it is accepted.

On Windows, both slashes separate directories and letter case normally does not distinguish files. There C:\K\A.WAV and c:/k//a.wav both become "c:", "k", "a.wav" and count as one file. Elsewhere a backslash is an ordinary character and a.wav and A.WAV can be two files, so folding case there would refuse lines that are perfectly good. The separators and the case rule therefore depend on _WIN32, while the splitting code is shared. The lowerCase function that already matches -br does the folding.

Leading separators need care. Dropping them would make /A equal to A, which is wrong, and on Windows a path with two leading backslashes names a network host while one backslash means the root of the current drive. I keep one empty part for each leading separator, so these spellings stay distinct. The cost is that //A and /A count as different on other systems. That is the harmless direction, because the line simply behaves as it does today.

I also leave ".." as it is. Cancelling it against the part before it looks tidy, but if that part is a symbolic link, the shortened path can lead to another directory. The comparison could then refuse two files that really are different. In general I prefer to miss an odd spelling than to reject a valid job, since a false refusal leaves the user with no way to see why.

The obvious alternative is std::filesystem::equivalent, which would also recognise links, short names, and a relative path beside an absolute one. However, it asks the disk, and the output usually does not exist yet. The parsing here works on strings alone, and its tests pass names like "A" and "B" that need no files behind them. I would rather keep that property. The text comparison still lets through one file given once by a relative and once by an absolute path, and the comment on the helper should say so.

The check belongs after the two count checks in takeFiles, because only then are there exactly two names to compare. The message follows the style of the one above it and quotes the name: "input and output are the same file 'A.WAV'". In the encoder, takeFiles runs before the test of bitRateGiven, so A.WAV A.WAV without -br reports the equal files and not the missing bit rate. The comment there speaks only of missing files, so it needs a small correction, as does the description at the top, which says nothing about the two files being different.

Existing callers should see no other difference. The unit tests use pairs such as "A" and "B", or IN.WAV and C:\K\Temp\IN.WAV. On Windows the second pair shares only its last part, so the lists have different lengths, while elsewhere each name is a single part and the two parts differ, so outputArgument still returns the Temp path. An encoder job that writes to another directory under the same name must keep working, and this comparison allows it.

Tests should pin down that both parsers throw for A.WAV given twice and for ./A.WAV with A.WAV, and that outputArgument returns nullopt for the same pairs. They should also show that /A with A, and X/../A with A, are still accepted. The cases with mixed slashes and mixed letter case belong under _WIN32, with the opposite expectation for a.wav and A.WAV on other systems.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments of the encoder and decoder tools into their settings, throwing
  * AudioError with a message for the user on any bad input. Switches begin with "-" and are matched
  * without regard to case. Every other argument is a file name, and exactly two must remain: the
- * input, then the output. The encoder also needs -br followed by a bit rate in bit/s that MPEG
- * layer III offers. outputArgument finds the output the same way but returns nullopt instead of
+ * input, then the output. The two must be different files, because writing the output destroys
+ * what that file held. The encoder also needs -br followed by a bit rate in bit/s that MPEG layer
+ * III offers. outputArgument finds the output the same way but returns nullopt instead of
  * throwing.
  */
 #include "Arguments.h"
@@ -35,6 +36,37 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// How the system reads a path: what separates its parts, and whether case matters in them.
+#ifdef _WIN32
+const char pathSeparators[] = "/\\";
+const bool pathsIgnoreCase = true;
+#else
+const char pathSeparators[] = "/";
+const bool pathsIgnoreCase = false;
+#endif
+
+// The parts of a path, for comparing two spellings. A "." and a doubled separator lead nowhere and
+// are left out. Each leading separator stays as an empty part, since "/A" is not "A", and two of
+// them start a network path on Windows. A ".." is kept, since a link can make it lead elsewhere.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::size_t begin = std::min(path.find_first_not_of(pathSeparators), path.size());
+    std::vector<std::string> parts(begin);
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(pathSeparators, begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            parts.push_back(pathsIgnoreCase ? lowerCase(part) : part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether two arguments spell the same file. Only the text is compared, as the output need not
+// exist yet. A relative and an absolute path to one file therefore count as different.
+bool sameFile(const std::string& first, const std::string& second) {
+    return pathParts(first) == pathParts(second);
+}
+
 int parseBitRate(const std::string& text) {
     const std::string rates = "8000 to 256000 bit/s, as 128000";
     // Digits only and at most nine of them, so stol cannot overflow and no sign or space gets
@@ -56,6 +88,9 @@
         throw AudioError(files.empty() ? "no input and output file given" : "no output file given");
     if (files.size() > 2)
         throw AudioError("one input and one output file only, not '" + files[2] + "'");
+    // Writing the output would destroy the sound that is still to be read.
+    if (sameFile(files[0], files[1]))
+        throw AudioError("input and output are the same file '" + files[1] + "'");
     input = files[0];
     output = files[1];
 }
@@ -89,7 +124,7 @@
         }
     }
     takeFiles(files, result.input, result.output);
-    // This is checked after the files, so missing files are reported first.
+    // This is checked after the files, so missing or equal files are reported first.
     if (!bitRateGiven)
         throw AudioError("no bit rate given (-br 128000, say)");
     return result;
@@ -125,7 +160,9 @@
         else if (lowerCase(arguments[i]) == "-br")
             ++i;
     }
-    if (files.size() != 2)
+    // One file given twice is the user's input, which the parsers refuse to write over, so it must
+    // not reach the caller as an output either.
+    if (files.size() != 2 || sameFile(files[0], files[1]))
         return std::nullopt;
     return files[1];
 }
